The payout details code spells out the same facts several times. The layout of the account number appears as separate bare numbers in the length check, in the check digit comparison and in the split of a stored number, so these places can drift apart. The test for a blank field is written out for each field, the split of the stored address handles a missing second line twice, and each column read repeats the same conversion. Please simplify this so the account layout is stated once and the rules read plainly. Messages, their order and the loaded values must stay the same.

The layout of the account number is one fact, but the present code holds it as several unrelated literals. `check` compares `account.size()` with 11, then takes `account.left(10)` and `account.mid(10)` for the check digit. `load` cuts the stored number with `mid(0, 4)`, `mid(4, 2)` and `mid(6, 5)`. The 11 is the sum of 4, 2 and 5, the 6 is the sum of 4 and 2, and the 10 is one less than 11, yet nothing in the code ties them together. If one of them is changed by mistake, the file still compiles, and a correct stored number then fails its own check.

I therefore state the three part lengths once, as constants at the top, and derive `AccountDigits` from them. The length check uses the sum, and `load` builds its offsets from the same constants. A small array of lengths with a loop would also work, but `Account1`, `Account2` and `Account3` are separate public members, so a loop would need pointers to them and would be harder to read than three assignments.

The check digit comparison does not need a position at all. When it runs, the length has already been verified, so "all digits but the last" and "the last digit" describe it completely, and `chopped(1)` and `right(1)` say exactly that. For "12345678901", `left(10)` gives "1234567890" and `mid(10)` gives "1" today; `chopped(1)` and `right(1)` give the same two strings. `IsNumeric` has to stay on the left of the `||`, because that short circuit keeps text with letters away from `GetMod11CheckDigit`. I do not pull the expected digit out into a local variable ahead of the condition, since that would compute it before the numeric test.

The blank test `trimmed().isEmpty()` occurs four times in `check`: for `Name`, for `Phone` and for both address lines. The address rule suffers most, because its meaning is "line 2 is used while line 1 is blank" and the calls bury that. A file-local `IsBlank` makes the condition read like its message. I leave `account.isEmpty()` alone, since `check` takes the account from `Konto()`, which returns the parts already trimmed.

In `load`, the address is split by finding the first `'\r'` and then testing `split < 0` in two separate ternaries. `QString::section` already covers the missing separator: section 0 is then the whole text, and everything from section 1 on is empty. For "Gata 1\r\nOslo" the present code finds the separator at index 6 and gives "Gata 1" and, after trimming, "Oslo". The new calls give the same pair. For plain "Gata 1" both versions leave `Address2` empty.

Two address cases deserve care. With a second carriage return, as in "A\rB\rC", the present `mid(split + 1)` keeps "B\rC" in `Address2`. Calling `section` from 1 with its default end also runs to the end of the text and keeps the separators in between, so the result is the same; asking for section 1 alone would drop "C". Also, `Address1` is not trimmed today while `Address2` is, and I keep that difference, because trimming the first line would change what is loaded.

Each column read in `load` repeats `rows.value(0, ...)` followed by `toString()`. A lambda over `rows` carries that part and leaves only the column name at each use. Trimming stays at the call for name, phone and email, so it remains clear that the address and the account are read as stored. The columns are still read in the same order, so an unknown column raises at the same point as before, with the same fields already filled.

A stored number shorter than 11 characters must still split as it does today. "12345" gives "1234", "5" and an empty third part, because `mid` stops at the end of the string; the derived offsets 0, 4 and 6 leave that unchanged. The message "Kontonummer må være 11 siffer" keeps its literal 11: it is fixed text for the clerk, and building it from the constant would complicate a string that has to stay exactly as it is.

The payout dialog uses `check` and `info`, and neither signature changes, so callers need no adjustment. Tests should pin down the behaviour rather than the helpers: the first problem reported for a blank name, for a number of the wrong length, for one containing a letter and for a used second address line without a first. For `load`, they should cover a two-line address, a one-line address, one with two carriage returns, and both a full and a short account number.

@@ -9,6 +9,21 @@
 #include "frame/db/Connection.h"
 #include "frame/Functions.h"
 
+namespace {
+
+// The lengths of the three account parts; the whole number is the parts joined.
+constexpr qsizetype Account1Digits = 4;
+constexpr qsizetype Account2Digits = 2;
+constexpr qsizetype Account3Digits = 5;
+constexpr qsizetype AccountDigits = Account1Digits + Account2Digits + Account3Digits;
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString PayoutDetails::Konto() const
 {
     return Account1.trimmed() + Account2.trimmed() + Account3.trimmed();
@@ -17,19 +32,19 @@
 std::optional<PayoutDetails::Problem> PayoutDetails::check() const
 {
     const QString account = Konto();
-    if (Name.trimmed().isEmpty())
+    if (IsBlank(Name))
         return Problem{Field::Name, QStringLiteral("Du må fylle ut navn")};
     if (account.isEmpty())
         return Problem{Field::Account, QStringLiteral("Du må fylle ut kontonummer")};
-    if (account.size() != 11)
+    if (account.size() != AccountDigits)
         return Problem{Field::Account, QStringLiteral("Kontonummer må være 11 siffer")};
-    // The numeric test comes first, so the check digit is computed from digits alone. The first
-    // ten digits give the expected eleventh, which mid(10) picks out.
-    if (!Functions::IsNumeric(account) || Functions::GetMod11CheckDigit(account.left(10)) != account.mid(10))
+    // The numeric test comes first, so the check digit is computed from digits alone. All digits
+    // but the last give the expected last one.
+    if (!Functions::IsNumeric(account) || Functions::GetMod11CheckDigit(account.chopped(1)) != account.right(1))
         return Problem{Field::Account, QStringLiteral("Kontonummeret er feil")};
-    if (Phone.trimmed().isEmpty())
+    if (IsBlank(Phone))
         return Problem{Field::Phone, QStringLiteral("Du må fylle ut telefonnummer")};
-    if (Address1.trimmed().isEmpty() && !Address2.trimmed().isEmpty())
+    if (IsBlank(Address1) && !IsBlank(Address2))
         return Problem{Field::Address2,
                        QStringLiteral("Adresselinje 1 må fylles ut før du kan bruke adresselinje 2")};
     return std::nullopt;
@@ -51,20 +66,21 @@
     // With no stored row the fields keep what they held.
     if (rows.isEmpty())
         return false;
-    Name = rows.value(0, "UB_NAVN").toString().trimmed();
-    Phone = rows.value(0, "UB_TELEFON").toString().trimmed();
-    Email = rows.value(0, "UB_EPOST").toString().trimmed();
-    const QString address = rows.value(0, "UB_ADRESSE").toString();
-    // The address is one text with a carriage return between its lines. "Gata 1\r\nOslo" splits at
-    // 6: the first line is "Gata 1", and trimming drops the line feed before "Oslo".
-    const qsizetype split = address.indexOf(QLatin1Char('\r'));
-    Address1 = split < 0 ? address : address.left(split);
-    Address2 = split < 0 ? QString() : address.mid(split + 1).trimmed();
-    const QString account = rows.value(0, "UB_KONTO").toString();
-    // An 11-digit number splits 4, 2 and 5; a shorter one leaves the later parts short or empty.
-    Account1 = account.mid(0, 4);
-    Account2 = account.mid(4, 2);
-    Account3 = account.mid(6, 5);
+    const auto text = [&rows](const QString& column) { return rows.value(0, column).toString(); };
+    Name = text("UB_NAVN").trimmed();
+    Phone = text("UB_TELEFON").trimmed();
+    Email = text("UB_EPOST").trimmed();
+    const QString address = text("UB_ADRESSE");
+    // The address is one text with a carriage return between its lines. "Gata 1\r\nOslo" gives
+    // "Gata 1" as the first line, and trimming drops the line feed before "Oslo". Without a
+    // carriage return the second line is empty.
+    Address1 = address.section(QLatin1Char('\r'), 0, 0);
+    Address2 = address.section(QLatin1Char('\r'), 1).trimmed();
+    const QString account = text("UB_KONTO");
+    // A number of full length fills all parts; a shorter one leaves the later parts short or empty.
+    Account1 = account.mid(0, Account1Digits);
+    Account2 = account.mid(Account1Digits, Account2Digits);
+    Account3 = account.mid(Account1Digits + Account2Digits, Account3Digits);
     return true;
 }
 
